The route benchmarks exist because some direct-form filters would lose digits under the block methods, yet they report only time per sample and which method the initialisation chose. Nobody can see from a run how many digits the forced block methods lose, or whether the slower recursion keeps them. For each route run, including the plain loop, we want the number of correct decimal digits in its output, judged against a more precise computation of the same filter. Output that is not finite must count as no correct digits. Benchmark names, existing counters and what is timed should stay.

The header comment says that the route benchmarks compare the chosen method with the block methods forced on the same filter, for filters whose block methods would lose digits. That is a trade of speed against accuracy, but a run reports only the speed side. `BenchRoute` sets `per_sample_only` and, through `SetRate`, `ns_per_sample`, while `BenchPlain` sets only `ns_per_sample`. The filtered samples in `y` go to `DoNotOptimize` and are never looked at.

So a reader sees that `_block` is faster or slower than `_chosen` and has to take the accuracy argument on trust. I want one more counter on each route run, `digits`, which says how many decimal digits of the output are right. The header already speaks of losing digits, so a digit count reads more directly there than a raw error such as 1e-13.

Correct digits need a reference. The plain loop in `BenchPlain` is already the transposed direct form written out in the open, so the same recursion in `long double` is the natural choice. On x86 that type normally has a 64-bit significand against 53 bits for `double`, so each rounding in the reference is about 2^11 times smaller. That leaves roughly three decimal digits of margin over the plain loop in `double`.

Using the plain loop's own `double` output as the reference would be simpler, but it would hide the plain loop's errors and blame them on the library. A cascade of biquad sections would be better conditioned, but it would need the design factored into sections, and rounding the factors gives a slightly different filter. The `long double` recursion starts from exactly the same `double` taps, so the counter measures the arithmetic of each method and not the rounding of the coefficients.

I do not want two copies of the recursion, so the loop body moves into a function template, `TransposedDirectForm`, over the type of the arithmetic. `BenchPlain` uses it with `double` and the reference uses it with `long double`. With `double` it performs the same operations in the same order as the present loop, including the ascending `k` that keeps `z[k + 1]` at the previous sample's value. The timed region gains at most one call per 2^18 samples, which is probably far below the noise.

The next question is which output to judge. The timed iterations continue from the delay line that the previous pass left, so the `y` that remains after the loop belongs to a signal repeated an unknown number of times. The reference is one pass from a zero delay line. The two match only if accuracy gets its own pass from a fresh state, and I run that pass after the timed loop, so that nothing ahead of the measurement or inside it changes.

For `BenchRoute` a fresh state means calling `init` again and, for the `_block` runs, writing `kArbitraryBlockMethods` into `stepTable` again. Forgetting that override would quietly report the chosen method's digits under the `_block` name. I therefore put the initialisation, the reading of `per_sample_only` and the override into one lambda, `start`, and call it in both places. The counter is still read before the override, so it keeps reporting what the initialisation chose, and setting it twice stores the same value.

A null `pDlyLine` means zero initial delays in the library's contract, so the second `init` really does begin from rest, as the reference does. In `BenchPlain` the equivalent is filling `z` with zeros before the extra pass.

The measure is the largest absolute difference over the signal divided by the peak of the reference, turned into digits with a negative base-10 logarithm. Dividing sample by sample instead would punish samples that happen to lie near zero, where an error harmless to the signal looks enormous. For example, if the reference peaks at 10 and the worst sample is 1.0001 where the reference has 1, the ratio is 1e-5 and the counter shows 5. Under the present lines that run shows only its time and its method, exactly as a perfect run would.

Non-finite output needs care, because a forced block method on a badly conditioned filter could in principle overflow. `std::max(worst, x)` keeps `worst` when `x` is a NaN, since the comparison is false, so an output full of NaNs would come out as perfect. `Digits` checks `std::isfinite` first and returns 0 for such an output. A finite but useless output, with an error at or above the peak, would give zero or a negative number, and it is held at 0 as well.

At the other end, an output equal to the reference everywhere would give the logarithm of zero. I bound the ratio from below by half of `double`'s epsilon, which is 2^-53, so the counter tops out at about 15.95. The value is therefore always finite, which also suits any tool that reads the counters from a results file. The peak cannot be zero for a usable design, because the signal is not silent.

The library normally calls a benchmark function more than once while it looks for an iteration count, and recomputing the `long double` pass each time would be waste. `Reference` keeps one output per `Design`, keyed by its address, which is safe because the designs live in a static array. The price is 2^18 `long double` values per design, about 4 MB each with 16-byte values, and that is acceptable in a benchmark binary. The judged pass itself still runs each time, at the cost of one more filter call.

The order of a design is computed from its tap count in both `BenchRoute` and `BenchPlain`, and the reference needs it too, so a small `OrderOf` replaces the repeated expression. The remark that the order must be at least 1 moves with the recursion, since that is where `z[0]` and `z[order - 1]` are touched. The header comment should describe the new counter, because it is the place that lists what the benchmarks report.

I would check this by hand on a route run. Each route line should carry `digits` between 0 and about 15.95, `per_sample_only` should agree between `_chosen` and `_block` on the same path, and where the initialisation chose the per-sample recursion, `_block` should probably show fewer digits than `_chosen`. If it does not, that is useful to know about the choice itself. A quick check of `Digits` would pass it the reference rounded to `double`, which should give close to the upper limit, and then the same vector with one NaN, which should give 0.

@@ -7,8 +7,16 @@
 //   init/<order>/nuvs_<path>                   one initialisation, ns
 //   route/<design>/nuvs_<path>_{chosen,block}  ns per sample, one call of 2^18
 //   route/<design>/plain_lfilter               ns per sample
+//
+// Every route run also reports the counter digits: the correct decimal digits
+// of its output, from the largest error over one untimed pass that starts at
+// rest, relative to the peak of the same filter computed in long double.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +95,56 @@
   return x;
 }
 
+// The taps are b0..bN and then a0..aN.
+int OrderOf(const Design* d) { return static_cast<int>(d->taps.size() / 2) - 1; }
+
+// The plain transposed direct form (a0 = 1) over kRouteLength samples. T is the type of the
+// arithmetic: double for the timed plain loop, long double for the reference output.
+template <typename T>
+void TransposedDirectForm(const double* b, const double* a, int order, const double* x, T* y, T* z) {
+  // The loop touches z[0] and z[order - 1], so the order must be at least 1.
+  for (int t = 0; t < kRouteLength; ++t) {
+    const T v = x[t];
+    const T out = b[0] * v + z[0];
+    // Ascending k matters: z[k + 1] must still hold the previous sample's value when z[k] is
+    // formed. For order 1 this loop is empty and the next line alone updates z[0].
+    for (int k = 0; k + 1 < order; ++k) z[k] = b[k + 1] * v + z[k + 1] - a[k + 1] * out;
+    z[order - 1] = b[order] * v - a[order] * out;
+    y[t] = out;
+  }
+}
+
+// The design's output for Signal() from a zero delay line, in long double. It starts from the same
+// double taps as the measured filters, so a difference from it is an error of arithmetic only.
+// Kept per design, because the library calls a benchmark function several times.
+const std::vector<long double>& Reference(const Design* d) {
+  static std::map<const Design*, std::vector<long double>> kept;
+  std::vector<long double>& y = kept[d];
+  if (y.empty()) {
+    const int order = OrderOf(d);
+    const double* b = d->taps.data();
+    std::vector<long double> z(order, 0.0L);
+    y.resize(kRouteLength);
+    TransposedDirectForm(b, b + order + 1, order, Signal().data(), y.data(), z.data());
+  }
+  return y;
+}
+
+// The correct decimal digits of y: the largest error relative to the peak of the reference, as a
+// negative base-10 logarithm between 0 and that of half an epsilon (about 15.95).
+double Digits(const std::vector<double>& y, const std::vector<long double>& ref) {
+  long double peak = 0.0L, worst = 0.0L;
+  for (int t = 0; t < kRouteLength; ++t) {
+    // std::max below would pass over a NaN, so output that is not finite is settled here.
+    if (!std::isfinite(y[t])) return 0.0;
+    peak = std::max(peak, std::fabs(ref[t]));
+    worst = std::max(worst, std::fabs(y[t] - ref[t]));
+  }
+  const long double finest = std::numeric_limits<double>::epsilon() / 2;
+  const long double error = std::max(worst / peak, finest);
+  return std::max(0.0, static_cast<double>(-std::log10(error)));
+}
+
 void SetRate(benchmark::State& state) {
   // The rate is samples * 1e-9 per second of run time, and inverting it gives nanoseconds per
   // sample: an iteration of 262.144 us reports 1.
@@ -95,13 +153,17 @@
 }
 
 void BenchRoute(benchmark::State& state, const Design* d, int path, bool forceBlock) {
-  const int order = static_cast<int>(d->taps.size() / 2) - 1;
+  const int order = OrderOf(d);
   std::vector<unsigned char> buf(BufferBytes(order));
   NuvsIIRState_64f* st = nullptr;
-  nuv::kPathOps[path].init(&st, d->taps.data(), order, nullptr, buf.data());
-  // Read before the override below, so the _block runs also report what the initialisation chose.
-  state.counters["per_sample_only"] = nuv::ArbitraryPerSampleOnly(st);
-  if (forceBlock) st->stepTable = nuv::kArbitraryBlockMethods;  // as before the choice existed
+  // Makes a state at rest with the method under test: once for the timed passes, once for digits.
+  const auto start = [&] {
+    nuv::kPathOps[path].init(&st, d->taps.data(), order, nullptr, buf.data());
+    // Read before the override below, so the _block runs also report what the initialisation chose.
+    state.counters["per_sample_only"] = nuv::ArbitraryPerSampleOnly(st);
+    if (forceBlock) st->stepTable = nuv::kArbitraryBlockMethods;  // as before the choice existed
+  };
+  start();
   const std::vector<double>& x = Signal();
   std::vector<double> y(kRouteLength);
   for (auto _ : state) {
@@ -112,29 +174,29 @@
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  // The timed passes continue from one another, while the reference is one pass from rest; so the
+  // accuracy is taken from a pass of its own, outside the timing.
+  start();
+  nuv::kPathOps[path].filter(x.data(), y.data(), kRouteLength, st);
+  state.counters["digits"] = Digits(y, Reference(d));
 }
 
 void BenchPlain(benchmark::State& state, const Design* d) {
-  const int order = static_cast<int>(d->taps.size() / 2) - 1;
+  const int order = OrderOf(d);
   const double* b = d->taps.data();
   const double* a = b + order + 1;  // a0 = 1 for these designs
-  // The loop touches z[0] and z[order - 1], so the order must be at least 1.
   std::vector<double> z(order, 0.0), y(kRouteLength);
   const std::vector<double>& x = Signal();
   for (auto _ : state) {
-    for (int t = 0; t < kRouteLength; ++t) {
-      const double v = x[t];
-      const double out = b[0] * v + z[0];
-      // Ascending k matters: z[k + 1] must still hold the previous sample's value when z[k] is
-      // formed. For order 1 this loop is empty and the next line alone updates z[0].
-      for (int k = 0; k + 1 < order; ++k) z[k] = b[k + 1] * v + z[k + 1] - a[k + 1] * out;
-      z[order - 1] = b[order] * v - a[order] * out;
-      y[t] = out;
-    }
+    TransposedDirectForm(b, a, order, x.data(), y.data(), z.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  // As in BenchRoute: one untimed pass from rest, to compare with the reference.
+  std::fill(z.begin(), z.end(), 0.0);
+  TransposedDirectForm(b, a, order, x.data(), y.data(), z.data());
+  state.counters["digits"] = Digits(y, Reference(d));
 }
 
 void RegisterAll() {
